The colour layer tests fill rectangles with the default premultiplied blend only. A layer's blend function can be set, and it decides whether the vertex colours are scaled by the drawn alpha, but no test here sets one. A layer that ignored its blend, or scaled its colour twice, would pass. Please cover layers with a non-premultiplied, an additive and a disabled blend, including one under a cascading half-transparent parent. Also check the blend that reaches the draw list, and that changing one layer's blend between frames leaves its sibling's alone.

FillCase describes a layer colour, a parent opacity, whether the parent cascades, and the vertices and colour expected in the draw list. It has no way to say which blend the layer uses, and the loop adds the layer to its parent without choosing one. So every case runs with the blend that ColorLayer starts with, which is alphaPremultiplied. The comment on expectedVertexColour states the consequence as if it were a general rule: the colour is premultiplied by the drawn alpha.

That rule holds only for part of what the layer can do. ColorLayer has a public setBlendFunc, and vertexColor in DrawList.h branches on the blend. When the source factor is ONE, each channel is scaled by the opacity. With any other source factor the tint is kept whole and only the alpha is set. The batch checks in the loop look at the batch count and the null texture, but not at the blend. A layer that stored its blend and never used it would therefore go unnoticed here.

The mistake would be visible on screen. Take red 255 at alpha 128. Today the "half red" case expects {128, 0, 0, 128}, which is right for a source factor of ONE. With alphaNonPremultiplied the source factor is SRC_ALPHA, so the blending stage multiplies by the alpha itself, and the vertex has to carry {255, 0, 0, 128}. If the layer scaled the red as well, the red contribution would drop to about 64 and the layer would look too dark.

I extend the existing table instead of writing a separate test for each blend, because the rectangle, position and batch checks in the loop apply to these cases just as well. The blend becomes the last member of FillCase, with alphaPremultiplied as its default member initializer. The existing rows then stay as they are and keep their meaning, and a row names a blend only when that is what it is about. The loop passes the blend to the layer before adding it to the parent, and compares it with the blend of the single batch.

Four rows cover the branch from both sides. Half red with the non-premultiplied blend expects {255, 0, 0, 128}. The same layer under a cascading parent of opacity 128 expects {255, 0, 0, 64}, so the parent's fade must still reach the alpha while the red stays at 255. An additive row uses {200, 100, 50, 128} and expects those four values back, which shows that no channel is scaled. The disabled blend differs from the default but also has ONE as its source factor, so half red there still gives {128, 0, 0, 128}. That row catches code that compares against the default blend instead of looking at the source factor.

I leave out a fully transparent layer with one of the other blends. The present rows already fix that a transparent or faded-out layer emits no vertices. Whether that also ought to hold for a disabled blend, which would overwrite what lies beneath, is a question about intended behaviour, and I don't want a test to settle it by accident.

The table builds a new app for each row and steps it once, so it can't show what happens when a blend changes on a layer that has already been drawn. A second test does that with two sibling layers, both red 255 at alpha 128. After the first step both use the default blend, so the list holds 8 vertices in one batch, since consecutive commands with the same texture and blend share one. Then the front layer switches to additive and the app steps again. Now there must be two batches: the first is premultiplied and its vertices are {128, 0, 0, 128}, the second is additive and its vertices are {255, 0, 0, 128}.

Using siblings also pins down that the blend belongs to each layer and doesn't leak into its neighbour. The order of the batches is safe to rely on, because Node draws children of equal z-order in the order in which they were added. The reference to the draw list can be kept across both steps, since getLastDrawList returns the application's own list. The vertex count is asserted again after the second step, so that reading the vertex at index 4 is safe.

Some wording has to follow. The opening comment speaks of one step and of premultiplied vertex colours, and neither is true of the whole file any more. The name of the table test claims a premultiplied colour too, so I rename it to mention the blend. The member comment now says when the expected colour is premultiplied. No engine code needs to change: the expected colours follow from vertexColor, and ColorLayer probably passes its blend straight on to addColorQuad.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene with a colour layer, runs one step of a headless app and checks the draw
- * list that step produced. Opacity set on the layer and its parent shows up there as premultiplied
- * vertex colours, and the parent's position as vertex positions. Nodes must be added and changed
- * before the step, since the list is read only after it.
+ * Builds a small scene with colour layers, steps a headless app and checks the draw list that the
+ * last step produced. Opacity set on a layer and its parent shows up there as the vertex alpha,
+ * and the layer's blend decides whether the other channels are premultiplied by it. The parent's
+ * position shows up as vertex positions. Nodes must be added and changed before the step whose
+ * list is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
     uint8_t parentOpacity;
     bool parentCascades;
     size_t expectedVertices;
-    Rgba expectedVertexColour;  // premultiplied by the drawn alpha
+    Rgba expectedVertexColour;  // premultiplied by the drawn alpha when blend.src is ONE
+    BlendFunc blend = BlendFunc::alphaPremultiplied();
 };
 
-TEST(ColorLayerTest, FillsItsRectangleWithThePremultipliedDrawnColour)
+TEST(ColorLayerTest, FillsItsRectangleWithTheDrawnColourForItsBlend)
 {
     // The drawn alpha is the layer's alpha times the parent's when the parent cascades: 128 * 128
     // / 255 is about 64. Red is then scaled by it, 255 * 64 / 255 = 64. A parent with opacity 0
@@ -34,6 +36,14 @@
         {"parent that does not cascade", {0, 255, 0, 255}, 0, false, 4, {0, 255, 0, 255}},
         {"fully transparent draws nothing", {255, 255, 255, 0}, 255, false, 0, {}},
         {"faded out by its parent draws nothing", {255, 255, 255, 255}, 0, true, 0, {}},
+        // A source factor of SRC_ALPHA scales the colour while blending, so the vertices keep the
+        // whole tint. Disabled blending has the factor ONE, like the default.
+        {"half red, not premultiplied", {255, 0, 0, 128}, 255, false, 4, {255, 0, 0, 128},
+         BlendFunc::alphaNonPremultiplied()},
+        {"half red, not premultiplied, under a cascading half parent", {255, 0, 0, 128}, 128, true, 4,
+         {255, 0, 0, 64}, BlendFunc::alphaNonPremultiplied()},
+        {"additive", {200, 100, 50, 128}, 255, false, 4, {200, 100, 50, 128}, BlendFunc::additive()},
+        {"half red, blending disabled", {255, 0, 0, 128}, 255, false, 4, {128, 0, 0, 128}, BlendFunc::disabled()},
     };
     for (const FillCase& c : cases) {
         test::HeadlessApp headless;
@@ -44,6 +54,7 @@
         headless.scene()->addChild(parent);
         auto layer = ColorLayer::create(c.color, 200, 100);
         ASSERT_NE(layer, nullptr);
+        layer->setBlendFunc(c.blend);
         parent->addChild(layer);
         headless.step();
 
@@ -63,7 +74,34 @@
         EXPECT_EQ(bounds, Rect(100, 50, 200, 100)) << c.name;
         ASSERT_EQ(list.getBatches().size(), 1U) << c.name;
         EXPECT_EQ(list.getBatches()[0].texture, nullptr) << c.name;
+        EXPECT_EQ(list.getBatches()[0].blend, c.blend) << c.name;
     }
+}
+
+TEST(ColorLayerTest, FollowsABlendChangeWithoutTouchingItsSibling)
+{
+    test::HeadlessApp headless;
+    auto back = ColorLayer::create(Rgba(255, 0, 0, 128), 200, 100);
+    auto front = ColorLayer::create(Rgba(255, 0, 0, 128), 200, 100);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    headless.scene()->addChild(back);
+    headless.scene()->addChild(front);
+    headless.step();
+    const DrawList& list = headless.app().getLastDrawList();
+    // Untextured quads with the same blend share a batch.
+    ASSERT_EQ(list.getVertices().size(), 8U);
+    EXPECT_EQ(list.getBatches().size(), 1U);
+
+    front->setBlendFunc(BlendFunc::additive());
+    headless.step();
+    ASSERT_EQ(list.getVertices().size(), 8U);
+    ASSERT_EQ(list.getBatches().size(), 2U);
+    // The layers are drawn in the order they were added, four vertices each.
+    EXPECT_EQ(list.getBatches()[0].blend, BlendFunc::alphaPremultiplied());
+    EXPECT_EQ(list.getVertices()[0].color, Rgba(128, 0, 0, 128));
+    EXPECT_EQ(list.getBatches()[1].blend, BlendFunc::additive());
+    EXPECT_EQ(list.getVertices()[4].color, Rgba(255, 0, 0, 128));
 }
 
 TEST(ColorLayerTest, DefaultsToTheVisibleAreaAndFollowsColourChanges)
